When the folder handed to the folder picker has been deleted, renamed or moved, the picker ignores the path and opens wherever the dialog happens to start. The user must then find the way back from there. Let it open on the closest folder above the missing one that still exists. A folder that exists, an empty path, a network share path and a vanished drive should behave as they do now.

BrowseForFolder calls setDirectory only when Foldr is not empty and QFileInfo says that it is a directory. In every other case the dialog gets no directory at all, so Qt picks one itself, probably the current directory or the last one visited. An empty Foldr deserves that treatment because it says nothing about where the user wants to be. A path whose last part has disappeared still says a lot, and the present condition throws all of it away.

Suppose Foldr is /home/user/projects/old/build, and old has been deleted while projects remains. Today isDir returns false, setDirectory is skipped and the picker opens on Qt's own choice. With the new behaviour the search tries /home/user/projects/old, finds nothing, then tries /home/user/projects and opens there. If Foldr is /home/user/projects itself, the first isDir check succeeds and the same string reaches setDirectory as today. A path that names a file, such as /home/user/notes.txt, now opens on /home/user, because the file is not a directory but its parent is.

I put the search into a static helper, StartFolder, just above BrowseForFolder. It returns the folder to open on, or an empty string when the dialog should keep its own choice, so the caller only has to test for an empty result. Falling back to the home folder would be shorter, but it would still lose the part of the path that remains valid. Creating the missing folder would be worse, because opening a picker should not alter the disk.

The path needs some care before the climb. Foldr may be relative, end in a slash or contain ".." parts, and QFileInfo::path only cuts at the last slash. A trailing slash would waste one step, and a ".." part would lead to the wrong parent. I therefore make the path absolute and pass it through QDir::cleanPath first, which needs the QDir header. An empty string has to be rejected before that, since it must not be turned into some absolute path. The loop ends when a path is its own parent, which is true of a root such as / or E:/. When drive E: is gone, the result is empty and the dialog starts where it does now.

Network paths are the one case that I leave out on purpose. On Windows, a cleaned share path starts with "//", and every isDir call on a server that does not answer can block for a while. Today there is one such check, and climbing would multiply the wait before the dialog even appears. Such a path is therefore checked once as it stands, and is not climbed when that check fails.

The signature of BrowseForFolder stays as it is, so the call in ui/principal.cpp needs no change. The header's promise to open on Foldr when that folder exists also still holds. A test can create a temporary directory, pass a path two missing levels below it, and check from a timer that the dialog's directory is the temporary one. It should also cover an existing folder and a path that names a file. The vanished drive and the silent share depend on the machine, so those two probably have to be checked by hand on Windows.

@@ -1,5 +1,6 @@
 // The file and folder dialogs of the window.
 #include "ui/browse.h"
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -34,6 +35,29 @@
     dialog->move(wa.left() + wa.width() / 2 - dialog->width() / 2, wa.top() + wa.height() / 2 - dialog->height() / 2);
 }
 
+// The folder the picker opens on: `folder` itself, or the nearest folder above it that still
+// exists. Empty when there is none to offer; the dialog then keeps its own choice.
+static QString StartFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // Absolute and without "." or ".." parts, so that each step below goes up one real level.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Each look at a server that does not answer can block: a network path is not climbed.
+    if (path.startsWith(QLatin1String("//")))
+        return QString();
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: the climb ends here when the whole drive is gone.
+        if (parent == path)
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
 bool BrowseForFolder(QString& Foldr, const QString& Title, QWidget* owner) {
     QFileDialog dlg(owner, Title);
     dlg.setObjectName(QStringLiteral("BrowseForFolder"));
@@ -43,8 +67,10 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     // The prompt stands above the folder tree, not only in the title bar.
     dlg.setLabelText(QFileDialog::LookIn, Title);
-    if (!Foldr.isEmpty() && QFileInfo(Foldr).isDir())
-        dlg.setDirectory(Foldr);
+    // A folder that has gone since it was chosen still tells where to start looking.
+    const QString start = StartFolder(Foldr);
+    if (!start.isEmpty())
+        dlg.setDirectory(start);
     dlg.resize(dlg.sizeHint().expandedTo(QSize(600, 420)));
     BrowseDialogCallBack(&dlg);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
